The randomised comparison of parse() with parse_stepwise() does not test what its comments promise. The texts it generates depend on the compiler, although the seed is fixed. A complete no-break space never appears in them, extra blanks are only ever put at the first blank, and no text keeps the full-width length while its fields sit at other offsets. The test would also pass if both readers refused everything. Make the texts the same with every compiler, cover these near misses, and require both accepted and refused texts for each pattern, so that agreement means something.

The randomised test exists to hold parse() and parse_stepwise() together. Pattern reads a text of its fixed-width spelling by checking separators and digits at known offsets, and that shortcut must never give a different answer from the general matcher. The test is therefore only as good as the texts it generates. When I read the generator closely, I find that it misses the most interesting texts, and that one of its branches is not even deterministic.

The plain bug is in the insertion branch. It calls text.insert with next(text.size() + 1) as the first argument and noise[next(noise.size())] as the third. Both arguments advance the same state, and C++ does not specify which of a function call's arguments is evaluated first. The behaviour is not undefined, because the two calls cannot interleave, but one compiler may draw the position first and another the character. The seed then no longer determines the text.

Take the text 01.05.2024 10:20:30, which has 19 characters, and suppose that the next two shifted states are 100 and 7. If the position is drawn first, it is 100 % 20 = 0, and the character is noise[7], so the result is 701.05.2024 10:20:30. If the character is drawn first, it is noise[100 % 23], which is 8, and the position is 7, so the result is 01.05.28024 10:20:30. A failure seen with one compiler could thus fail to appear with another.

The byte-changing branch also has two draws in one statement, but it is an assignment, and since C++17 the right-hand side of an assignment is evaluated before the left. That branch is well defined, though it is easy to misread. I prefer one rule for the whole generator: a statement that bends a text contains at most one draw. The NaiveDateTime value can stay as it is, because the parts of a braced list are evaluated from left to right.

The second weakness is the no-break space. Its two bytes stand at the end of noise, and the comment says that a single change usually leaves broken UTF-8. In fact it always does. Each round makes at most one change, that change brings in at most one byte from noise, and the blank branch adds only a space or a tab. Since these patterns are written as ASCII, bytes C2 and A0 never end up next to each other. The comparison therefore never feeds either reader a no-break space that counts as white space.

The third weakness matters most for a shortcut that relies on offsets. An insertion or an extra blank makes the text one byte longer, and a removal makes it one byte shorter. Only an unchanged text or one with a replaced byte keeps the full-width length. The test thus never produces a text of the right length in which the fields have moved, although that is the input that a length check alone would wrongly let through.

Such a text is easy to write. For the pattern %d.%m.%Y %H:%M:%S, the text 1.05.2024 followed by two spaces and 10:20:30 has 19 bytes, the same as the full spelling. Its first dot, however, is at offset 1, where the full spelling has the second digit of the day. It is still a legitimate text, because a day may have one digit and white space in a pattern matches a run of any length. Both readers must give 10:20:30 on 1 May 2024.

To reach these texts at random, I let each text be bent zero, one or two times, chosen by next(3). About a third of the texts still stay exactly as format() wrote them, which matches the share that the present switch leaves alone. Two bends can drop a digit and widen a blank, and together they restore the original length. Adding more branches with ready-made combinations would also work, but composing single bends covers more combinations with less code.

The single bend becomes a local lambda next to next, since nothing outside this test needs it. Its noise is an array of string_view pieces instead of a string of characters. The no-break space is one piece, and its two bytes remain as separate pieces, so broken UTF-8 is still generated. Replacing with text.replace and inserting with the string_view overload of text.insert both accept a piece of one or two bytes.

The blank branch gets two improvements. It searches from a random offset and starts again from the front if it finds nothing, so the blank before the bracketed year in the last pattern can be chosen as well. It then either inserts the drawn gap in front of the blank or puts it in the blank's place, depending on whether taken is 0 or 1. A replaced blank matters because a single no-break space there adds exactly one byte. With %Y%m%d%H%M%S there is usually no blank, and the text then stays unchanged as before.

I check the bounds, because next divides by its argument. The shortest full spelling among these patterns is the 14 bytes of %D %R or %Y%m%d%H%M%S, and two bends remove at most two bytes. So text.size() never reaches zero inside bend. The insertion keeps its extra one in the bound, so a piece can still go after the last byte.

There is one more way for the test to pass without proving anything. The check on valid() excludes an unusable pattern, but if both readers returned nothing for every text, show() would give none on both sides throughout. I count accepted and refused texts for each pattern and require both counts to be above zero. With 40'000 rounds this is no gamble: most unbent values are possible dates and times, while months 0 and 13 alone make up two of the fourteen month values. I do not set a tighter threshold, because it would tie the test to details of the draws.

Random texts alone do not show which reader is right, only that the two agree. I therefore also want a small test with fixed texts whose value is known. It takes four spellings of the same moment with shorter day or month numbers and wider white space, including a tab and a no-break space. It first asserts that each has the same size as the output of format(), so that a careless later change to a text cannot quietly defeat its purpose. Then it compares both readers with the known value.

Changing the number and order of draws changes the whole random sequence, which is harmless here, because no expectation depends on a particular text. All comparisons stay in place, with the same patterns and the same number of rounds. The new texts should pass, since the fixed-width path is documented to read only texts of exactly its shape and to agree with the general matcher there. Should one of them ever fail, the message still prints the pattern and the text, and with a fixed order of draws the same failure appears under every compiler.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -196,6 +198,21 @@
   }
 }
 
+// Short numbers and wide white space can add up to the length of the full-width spelling while the
+// fields lie at other offsets. Length alone must not lead either reader astray.
+TEST(Pattern, FullWidthLengthWithShiftedFields) {
+  const Pattern pattern("%d.%m.%Y %H:%M:%S");
+  const NaiveDateTime want = at(2024, 5, 1, 10, 20, 30);
+  const std::string spelled = pattern.format(want);
+  for (const std::string_view text : {"1.05.2024  10:20:30", "01.5.2024\t 10:20:30", "01.5.2024\xC2\xA0" "10:20:30",
+                                      "1.5.2024 \xC2\xA0" "10:20:30"}) {
+    // A row of another length would not test what this test is for.
+    ASSERT_EQ(text.size(), spelled.size()) << "text «" << text << "»";
+    EXPECT_EQ(show(pattern.parse(text)), show(want)) << "text «" << text << "»";
+    EXPECT_EQ(show(pattern.parse_stepwise(text)), show(want)) << "text «" << text << "»";
+  }
+}
+
 // parse() reads a text of the pattern's fixed-width shape on its own path; it must give what
 // the step-by-step matcher gives for every text, of that shape or nearly so.
 TEST(Pattern, FixedWidthPathAgreesWithStepwise) {
@@ -209,9 +226,45 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % bound;
   };
-  // The last two bytes form a no-break space, but they are drawn one at a time, so a single change
-  // usually leaves broken UTF-8 in the text.
-  constexpr std::string_view noise = "0123456789 \t.:-/+%TaZ\xC2\xA0";
+  // Each piece goes into a text whole, so the no-break space arrives as white space. Its two bytes
+  // are also pieces of their own, which leave broken UTF-8.
+  constexpr auto noise = std::to_array<std::string_view>(
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " ", "\t", ".", ":", "-", "/", "+", "%", "T", "a", "Z",
+       "\xC2\xA0", "\xC2", "\xA0"});
+  constexpr auto gaps = std::to_array<std::string_view>({" ", "\t", "\xC2\xA0"});
+  // Bends a text in one place. No statement here draws twice: the order in which the arguments of
+  // a call are evaluated is up to the compiler, so two draws in one call could give other texts
+  // with another compiler. The text must not be empty.
+  const auto bend = [&](std::string& text) {
+    switch (next(4)) {
+      case 0: {
+        const std::size_t where = next(text.size());
+        const std::string_view piece = noise[next(noise.size())];
+        text.replace(where, 1, piece);
+        break;
+      }
+      case 1: {
+        // The extra one in the bound allows an insertion after the last character as well.
+        const std::size_t where = next(text.size() + 1);
+        const std::string_view piece = noise[next(noise.size())];
+        text.insert(where, piece);
+        break;
+      }
+      case 2: text.erase(next(text.size()), 1); break;
+      default: {
+        // Searching from a random offset lets every blank have its turn, not just the first. A
+        // pattern such as %Y%m%d%H%M%S writes no blank, and its text then stays as it is.
+        std::size_t where = text.find(' ', next(text.size()));
+        if (where == std::string::npos) where = text.find(' ');
+        if (where == std::string::npos) break;
+        // Taking 0 characters widens the blank, taking 1 puts the gap in its place.
+        const std::size_t taken = next(2);
+        const std::string_view gap = gaps[next(gaps.size())];
+        text.replace(where, taken, gap);
+        break;
+      }
+    }
+  };
   for (const std::string_view text_of :
        {"%d.%m.%Y %H:%M:%S", "%y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y%m%d%H%M%S", "%F %T", "%D %R",
         "%d/%m/%Y  %H:%M", "%Y-%m-%dT%H:%M:%SZ", "%H:%M:%S %d.%m.%Y", "%Y-%m-%d %H:%M:%S (%Y)"}) {
@@ -219,9 +272,12 @@
     // Without this check an unusable pattern could pass unnoticed, with both readers returning
     // nothing for every text.
     ASSERT_TRUE(pattern.valid()) << text_of;
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 40'000; ++round) {
-      // Values around and beyond every limit, written at full width, then now and then bent:
-      // a number one digit short, a byte changed, inserted or dropped, a blank doubled.
+      // Values around and beyond every limit, written at full width, then bent in up to two
+      // places. The parts of a braced list are evaluated from left to right, so the order of these
+      // draws is fixed too.
       NaiveDateTime v{Date{static_cast<std::int32_t>(next(3) == 0 ? next(10'000) : 1960 + next(120)),
                            static_cast<std::uint32_t>(next(14)), static_cast<std::uint32_t>(next(33))},
                       static_cast<std::uint32_t>(next(26)), static_cast<std::uint32_t>(next(62)),
@@ -231,26 +287,18 @@
       // it. About two thirds of the years lie in 1960 to 2079, on both sides of the two-digit
       // pivot.
       std::string text = pattern.format(v);
-      // Draws 4 and 5 fall to the default, so about a third of the texts stay exactly as format()
-      // wrote them.
-      switch (next(6)) {
-        case 0: text[next(text.size())] = noise[next(noise.size())]; break;
-        // The extra one in the bound allows an insertion after the last character as well.
-        case 1: text.insert(next(text.size() + 1), 1, noise[next(noise.size())]); break;
-        case 2: text.erase(next(text.size()), 1); break;
-        case 3: {
-          // This name hides the helper function at() inside the block. A pattern such as
-          // %Y%m%d%H%M%S writes no blank, and its text then stays unchanged.
-          const std::size_t at = text.find(' ');
-          if (at != std::string::npos) text.insert(at, next(2) == 0 ? " " : "\t");
-          break;
-        }
-        default: break;
-      }
+      // About a third of the texts are not bent at all. Two bends can cancel out in length: a digit
+      // dropped and a blank widened leave the full-width size with the fields at other offsets.
+      for (std::uint64_t bends = next(3); bends > 0; --bends) bend(text);
       // Refusals are compared too: when both readers return nothing, both sides show "none".
-      ASSERT_EQ(show(pattern.parse(text)), show(pattern.parse_stepwise(text)))
+      const std::optional<NaiveDateTime> got = pattern.parse(text);
+      ASSERT_EQ(show(got), show(pattern.parse_stepwise(text)))
           << "pattern «" << text_of << "» text «" << text << "»";
+      ++(got ? accepted : refused);
     }
+    // Agreement alone would also hold if both readers refused every text.
+    EXPECT_GT(accepted, 0) << text_of;
+    EXPECT_GT(refused, 0) << text_of;
   }
 }
 
